Several of the audio manager tests would still pass if the manager misbehaved. The test that destroys the object checks for zero voices, but no sound plays in it. The creation test gives both entries the same volume and pitch, so it cannot tell whose values a source received. The switch table never looks at the music entry's source. Play on activation is tested only with both switches unset, although it should obey them too. Please make these tests catch such faults, keeping the existing checks, so that a regression in the manager shows up here.

The clearest fault is in TheSourcesGoWithTheObject. It creates a manager with one entry, copies the handle, destroys the object, runs a step and expects VoiceCount() to be 0. The entry does not ask to play on activation and the test never plays it, so the count is already 0 before the destruction. The handle check is sound, but the voice check passes whether or not a dying source releases its voice.

To give that check a meaning, a sound has to be playing when the object goes. I call manager.Play("Punch") before world.Destroy and assert that VoiceCount() is 1 at that point. I use ASSERT_EQ because the later zero proves nothing if no voice ever existed. With the present lines the count goes from 0 to 0. With the new ones it goes from 1 to 0, and a leaked voice leaves it at 1.

The clip matters as well. "Hit" is a short clip, and if it ran out by itself the count would also reach zero, for the wrong reason. I switch the entry to "Theme", which lasts 2 seconds. At the entry's pitch of 1.25 that is 1.6 seconds of playback, while the test advances a single frame of 0.02 seconds. The clip therefore cannot end naturally before the final check, and the zero can come only from the source stopping its voice.

The creation test has a similar blind spot. Both entries come from Entry, which fixes the volume at 0.5 and the pitch at 1.25 for every caller. The test reads clip and loop from sources[0] only, and volume and pitch from sources[1] only. Suppose the manager copied the first entry's settings into every source. The second source would then hold "Theme" with looping on, yet its volume and pitch would still be 0.5 and 1.25, so every check would pass.

I give the first entry a volume of 0.25 and a pitch of 0.75 and read all four settings from both sources. Under the same faulty manager, sources[1] would then report "Hit" missing, looping on, and 0.25 and 0.75 where 0.5 and 1.25 are expected. The settings of the two entries now differ throughout, so a mix-up in either direction fails.

I considered adding volume and pitch parameters to Entry. It already takes two trailing booleans, and two trailing floats after them would make its calls hard to read for the sake of one test. Setting the two members on a local SoundInfo keeps the special values beside the checks that need them. The comment above Entry ties its constants to the creation test, so it has to say that they now belong to the second source and that the first entry differs on purpose.

The switch table test compares the started clips and the warnings, and of the two sources it asks only whether that of sounds[0], the "Punch" entry, is playing. The source of sounds[1], the "GamePlay" music, is never read. A PlayBG that started "Theme" and silenced it straight away would still leave "Theme" in the started list and "Punch" quiet, so a row expecting exactly that would pass. The music source therefore needs a check of its own.

Stop has the matching weakness. Before a Stop row only the "Punch" source is started, so a Stop that silenced every source on the object would look correct: "Punch" is quiet and nothing new has started. I start both sources directly before a Stop row and expect the music to go on afterwards. ClearStartedClips still follows, so these manual starts do not leak into the list that the row compares.

For the expected state of the music I derive a value instead of adding a column to GateRow. The music should play if the call started "Theme", or if the call was a Stop, since the Stop rows target a name other than the music. A new column would touch every row to repeat what started and call already say. The price is that a later Stop row naming "GamePlay" would need a different expectation, so I state that assumption in the comment.

The last gap is play on activation. The creation test activates its object with neither switch stored, so a manager that ignored the switches in OnEnable would still start "Theme" and pass. AudioManager documents that these entries obey the switches like every other sound, and that a looping entry counts as music. That is behaviour a player notices: with music off, the gameplay theme must not begin when the scene opens.

I write two tests for this, each with a looping "GamePlay" entry and a non-looping "Punch" entry that both ask to play on activation. With MUSIC_VOL stored as "False", the started list should be just "First" and only the second source should play. With SOUND_VOL stored as "False", it should be just "Theme" and only the first source should play. The switch has to be stored before CreateManager, because activation happens inside it. Checking both directions also catches a manager that applies the wrong switch to an entry, which a single case with both switches off would miss.

Everything here stays within the fixture and the public interface of the manager, and every existing expectation remains. The opening comment lists what the tests outside the table cover, so it needs to mention play on activation. The new expectations follow from the documented contracts of AudioManager, AudioSource and AudioSystem, so they should hold with the program as it stands. The one I would watch most closely on a first run is the voice count after destruction, because until now no voice existed when that check was made.

@@ -4,8 +4,8 @@
  * the world an audio system with clips built from recipes, and `CreateManager` fills the entry
  * list before the manager comes to life. A test then calls the manager and reads three traces: the
  * clips the audio system started, whether an entry's source still plays, and the warnings logged.
- * The switch cases run from a table, one row per case. The remaining tests cover duplicate names,
- * restarts and the life of the sources.
+ * The calls' switch cases run from a table, one row per case. The remaining tests cover play on
+ * activation, duplicate names, restarts and the life of the sources.
  */
 #include "game/ui/audio_manager.h"
 
@@ -31,7 +31,8 @@
 using ::testing::StartsWith;
 
 // Volume 0.5 and pitch 1.25 are fixed here because the creation test looks for exactly these
-// values in the source; changing them means changing that test too.
+// values in the second source, and gives the first entry others on purpose. Changing them means
+// changing that test too.
 SoundInfo Entry(const std::string& name, const std::string& clip, bool loop = false,
                 bool playOnAwake = false) {
   SoundInfo info;
@@ -92,22 +93,50 @@
 };
 
 // The sources are expected in entry order, so index i of the component list pairs with
-// `sounds[i]`. Of the two entries only "GamePlay" asks to play on activation, so "Theme" is the
-// single clip started before any call.
+// `sounds[i]`. The entries differ in clip, looping, volume and pitch, and all four are read from
+// both sources, so a value taken from the wrong entry fails here. Of the two entries only
+// "GamePlay" asks to play on activation, so "Theme" is the single clip started before any call.
 TEST_F(AudioManagerTest, CreationGivesEveryEntryItsOwnSourceSetFromTheEntry) {
-  AudioManager& manager =
-      CreateManager({Entry("GamePlay", "Theme", true, true), Entry("Punch", "Hit")});
+  SoundInfo music = Entry("GamePlay", "Theme", true, true);
+  music.volume = 0.25f;
+  music.pitch = 0.75f;
+  AudioManager& manager = CreateManager({music, Entry("Punch", "Hit")});
   const std::vector<engine::AudioSource*> sources =
       manager.GetObject().GetComponents<engine::AudioSource>();
   ASSERT_EQ(sources.size(), 2u);
   EXPECT_EQ(manager.sounds[0].source.Get(), sources[0]);
   EXPECT_EQ(manager.sounds[1].source.Get(), sources[1]);
   EXPECT_EQ(sources[0]->clip, "Theme");
+  EXPECT_EQ(sources[1]->clip, "Hit");
   EXPECT_TRUE(sources[0]->loop);
+  EXPECT_FALSE(sources[1]->loop);
+  EXPECT_FLOAT_EQ(sources[0]->volume, 0.25f);
+  EXPECT_FLOAT_EQ(sources[0]->pitch, 0.75f);
   EXPECT_FLOAT_EQ(sources[1]->volume, 0.5f);
   EXPECT_FLOAT_EQ(sources[1]->pitch, 1.25f);
   EXPECT_TRUE(sources[0]->IsPlaying()) << "play on activation";
   EXPECT_FALSE(sources[1]->IsPlaying());
+  EXPECT_THAT(Started(), ElementsAre("Theme"));
+}
+
+// Entries that play on activation obey the switches too: a looping entry is music, any other is an
+// effect. The switch is stored before `CreateManager`, because the activation happens in there.
+TEST_F(AudioManagerTest, MusicSwitchOffHoldsBackTheLoopingEntryOnActivation) {
+  store.SetString(SettingsKeys::MUSIC_VOL, game::SwitchText(false));
+  AudioManager& manager =
+      CreateManager({Entry("GamePlay", "Theme", true, true), Entry("Punch", "First", false, true)});
+  EXPECT_FALSE(manager.sounds[0].source->IsPlaying());
+  EXPECT_TRUE(manager.sounds[1].source->IsPlaying());
+  EXPECT_THAT(Started(), ElementsAre("First"));
+}
+
+// The same two entries with the other switch off, so a manager that mixes the switches up fails.
+TEST_F(AudioManagerTest, SoundSwitchOffHoldsBackTheEffectOnActivation) {
+  store.SetString(SettingsKeys::SOUND_VOL, game::SwitchText(false));
+  AudioManager& manager =
+      CreateManager({Entry("GamePlay", "Theme", true, true), Entry("Punch", "First", false, true)});
+  EXPECT_TRUE(manager.sounds[0].source->IsPlaying());
+  EXPECT_FALSE(manager.sounds[1].source->IsPlaying());
   EXPECT_THAT(Started(), ElementsAre("Theme"));
 }
 
@@ -132,9 +161,13 @@
   const GateRow& row = GetParam();
   // "Punch" has to stay the first entry, because the steps below read `sounds[0]` as its source.
   AudioManager& manager = CreateManager({Entry("Punch", "Hit"), Entry("GamePlay", "Theme", true)});
-  // A Stop row needs something to stop. The source is started directly, past the manager, and the
-  // list is then cleared so that `started` holds just what the tested call began.
-  if (row.call == Call::Stop) manager.sounds[0].source->Play();
+  // A Stop row needs something to stop, and the music plays beside it to show that Stop reaches no
+  // other entry. The sources are started directly, past the manager, and the list is then cleared
+  // so that `started` holds just what the tested call began.
+  if (row.call == Call::Stop) {
+    manager.sounds[0].source->Play();
+    manager.sounds[1].source->Play();
+  }
   audio.ClearStartedClips();
   if (row.soundSwitch) store.SetString(SettingsKeys::SOUND_VOL, *row.soundSwitch);
   if (row.musicSwitch) store.SetString(SettingsKeys::MUSIC_VOL, *row.musicSwitch);
@@ -154,6 +187,10 @@
   // The whole list is compared, so an extra clip fails the row as surely as a missing one.
   EXPECT_EQ(Started(), row.started);
   EXPECT_EQ(manager.sounds[0].source->IsPlaying(), row.hitPlaysAfter);
+  // The music plays if the call started it, and goes on through a Stop, as no Stop row names it.
+  const bool themePlaysAfter =
+      row.call == Call::Stop || row.started == std::vector<std::string>{"Theme"};
+  EXPECT_EQ(manager.sounds[1].source->IsPlaying(), themePlaysAfter);
   if (row.warning == nullptr) {
     EXPECT_THAT(Warnings(), IsEmpty());
   } else {
@@ -258,10 +295,14 @@
 }
 
 // The handle is copied out first because the manager dies with its object. Once the step has
-// carried out the destruction, the handle tests false, where a plain pointer would dangle.
+// carried out the destruction, the handle tests false, where a plain pointer would dangle. The
+// source plays the 2-second clip when its object goes: one step cannot run that clip out, so a
+// voice count of zero means that the source took its voice along.
 TEST_F(AudioManagerTest, TheSourcesGoWithTheObject) {
-  AudioManager& manager = CreateManager({Entry("Punch", "Hit")});
+  AudioManager& manager = CreateManager({Entry("Punch", "Theme")});
   const engine::Handle<engine::AudioSource> source = manager.sounds[0].source;
+  manager.Play("Punch");
+  ASSERT_EQ(audio.VoiceCount(), 1u) << "a voice has to sound before the object goes";
   world.Destroy(manager.GetObject());
   Step();
   EXPECT_FALSE(source);
